In the message boxes, the text and the Aceptar button do not sit in the middle of the box. Short lines in a box held at its minimum width stand visibly to the left. Centre both on the box's actual width, keeping its size unchanged.

`messageBox` makes the dialog `std::max(minWidth, 40 + 10 * M)` pixels wide, but gives each label a width of `std::max(5 * M + 10, 55)` control units, a formula that ignores `minWidth`. A control unit is two pixels. The labels are centred only within their own rectangle, so when `minWidth` decides the dialog's width, the text is centred on something narrower than the box. The "Seleccione" question passes a minimum of 190, where this shows most. `showInfo` has a smaller mismatch: it centres the button in `25 + 5 * M` units, while half of `40 + 10 * M` pixels is `20 + 5 * M`.

Take `minWidth` 190 and a longest line of 8 characters. The box is 190 pixels, or 95 units, so its middle is at 47.5. The label starts at column 6 and is 55 wide, so its text is centred at 33.5, which is 28 pixels too far left. If the label is instead the box's width in units less 12, it is 83 wide and its centre is 47.5. For an information box with a longest line of 20, the box is 120 units wide. The button's column is now 35, which puts its centre at 62.5; measured against 120 units the column becomes 32 and the centre 59.5, the remaining half unit being integer division.

I keep column 6 and derive the label's width from the dialog's, so the margins are equal whichever term of the maximum wins. Raising the 55 would suit only one `minWidth`, and callers pass different ones. For the button I correct the constant rather than ask the dialog for its width, because `width()` reports the whole box and may depend on the window frame before activation. The 75 in that expression is already half of the 150 that `showInfo` passes.

Wide boxes change slightly too: at 20 characters the label goes from 110 to 108 units, which should still hold the text comfortably at this font size. Rows, heights and the dialog's dimensions stay as they are. A test should compare label centres with half the requested width for a short and a long line, at minimums of 150 and 190, and check button columns 10 and 32 for longest lines of 5 and 20. Any existing check that pins the old label widths or button column would need a look.

@@ -33,21 +33,25 @@
     // A new font is made on each call and replaces whatever OFONT held.
     utileria::OFONT.declare(font);
     const int L = int(lines.shown.size()), M = int(lines.longest);
-    // With 2 lines, the longest 20 characters: bottom 15*2+100=130 and right max(minWidth,
+    // With 2 lines, the longest 20 characters: bottom 15*2+100=130 and width max(minWidth,
     // 40+10*20=240).
+    const int width = std::max(minWidth, 40 + 10 * M);
     auto dlg = gui::TDialog::New({.title = title,
                                   .bottom = 15 * L + 100,
-                                  .right = std::max(minWidth, 40 + 10 * M),
+                                  .right = width,
                                   .sizingBorder = true,
                                   .systemMenu = false,
                                   .closeBox = false,
                                   .back = 16777215,
                                   .font = font,
                                   .owner = owner});
-    // Each line is one centred label 10 rows below the last, max(5*M+10, 55) wide.
+    // Each line is one centred label 10 rows below the last. The box is width/2 control units
+    // wide; a margin of 6 on both sides centres the labels in it, also when minWidth sets the width.
+    const int margin = 6;
+    const int labelWidth = width / 2 - 2 * margin;
     for (int i = 0; i < L; ++i)
         gui::TSay::New(dlg, lines.shown[i],
-                       {.row = 10 + 10 * i, .col = 6, .w = std::max(5 * M + 10, 55), .h = 9, .centred = true,
+                       {.row = 10 + 10 * i, .col = margin, .w = labelWidth, .h = 9, .centred = true,
                         .font = font});
     return dlg;
 }
@@ -76,10 +80,11 @@
         };
         dlg->valid = [allowed] { return *allowed; };
     }
-    // The button is centred in max(25+5*M, 75): with M=20 that is (125-55)/2 = column 35.
+    // The button is centred in the box, which is max(40+10*M, 150) pixels or max(20+5*M, 75)
+    // control units wide: with M=20 that is (120-55)/2 = column 32.
     auto ok = gui::TRBtn::New(dlg, "Aceptar", close,
                               {.row = 20 + 10 * L,
-                               .col = (std::max(25 + 5 * M, 75) - 55) / 2,
+                               .col = (std::max(20 + 5 * M, 75) - 55) / 2,
                                .w = 55,
                                .h = 13,
                                .radius = box.radius,
